The ring's task does its work with the mutex held, so a call to Log has to wait while a Filter answer is built or the ring is resized. It also picks at random among the waiting kinds, so a Filter or Resize can overtake records that the same caller has just logged, and Filter then returns without them. I want Log callers not to be held up by that work, and Filter and Resize to act on every record whose Log call returned before they were called. A steady flow of records must still not shut out the other requests.

The task in run locks mu_ once and gives it up only while it waits on wake_. Everything else in the loop happens with the mutex held, including add, filter and resize. Each pass collects the kinds that are waiting into ready, draws one with pick, serves that single request and notifies done_. Two separate problems come out of this loop, and both are about what callers experience.

The first problem is the lock. Log needs mu_ to put its record into logchan_, so it cannot proceed while the task computes fltchan_->answer. The server creates its logger with 1024 slots, and its connections log calls and packets as they go. Someone reading the debug records therefore stalls the connections for as long as the answer takes to build. The same holds for a resize, and for the destruction of an old record that add overwrites, because its Data is a std::any that can hold something costly to free.

The second problem is the order. The random draw is there so that a steady flow of one kind does not shut out the others, and it does achieve that. But it also lets a request overtake records that were queued earlier, even when both come from the same thread. A caller that logs something and then calls Filter would reasonably expect to find it, and today that depends on the draw.

Take an empty ring with records 1, 2 and 3 still in logchan_ when the same caller asks for Filter(nullptr, 0). At that point ready is {0, 1} and n is 2, so about half the time the filter is drawn first and the answer is empty. To return all three, the draw has to choose the records three times in a row, which is roughly one chance in eight. With the records stored first, the answer is 1, 2, 3 every time.

Resize has the same weakness with a longer-lasting effect. Suppose a caller logs 1 to 6 into four slots and then calls Resize(2). If all six are stored first, the copy starts at the oldest slot and keeps 3 and 4. If the resize is drawn while all six are still queued, they then run through a ring of two slots, and 5 and 6 remain. I want the first outcome each time, because it matches the order in which the caller made its calls.

Giving the records strict priority over the other kinds would fix the order, but it would bring back the starvation that the draw prevents: as long as someone keeps logging, a filter could wait without limit. Releasing the lock around each single request would fix the stall but leave the order to chance. Working in rounds solves both. Under the lock the task takes everything that is waiting at that moment, then it releases the lock and does the work, records first.

Rounds also keep the fairness guarantee without any random numbers. The queue holds at most kLogPlaces records, which is 16, so a round stores at most 16 records before it turns to the filter and the resize. A filter that has its request in fltchan_ waits at most for the round already under way and then for its own. Records that arrive in the meantime go into the next round and cannot push it back.

Releasing the lock is safe because of who owns what. The header already says that items_ and idx_ are touched by the task only, so add, filter and resize do not need mu_ for them. The queue is swapped into a local deque, which no other thread can reach. I want to state this above add, because until now the mutex happened to be held there and a later change could come to rely on it.

The filter request lives on the caller's stack, so its lifetime matters most. The caller does not leave Filter until answered is true, and it checks that flag under mu_. The task can therefore read owner and type and write answer without the lock, as long as it sets answered only after locking again. The mutex then orders the write to answer before the caller's read of it.

I clear fltchan_ as soon as the request is taken, so the next Filter caller can hand in its request while the current answer is being built. That makes an empty slot meaningless as a sign of completion, but Filter already waits for its own flag. The comment there needs rewording, since the slot is now freed before the answer exists and not together with it.

rszchan_ has to be treated differently. Resize returns when that optional is empty, and it must not return before the ring has the new size, so the value stays in place during the work and is cleared afterwards. This creates a trap: a Resize can arrive during the unlocked part of a round that took none. Clearing rszchan_ unconditionally at the end would throw that request away while its caller believes it was served. The round therefore copies the optional when it starts and clears rszchan_ only if that copy holds a value.

When a filter and a resize are in the same round, their callers are waiting at the same time, so either order is valid. I serve the filter first, so that a shrink requested at the same moment does not take records out of its answer. done_ is notified twice: once when the queue and the filter slot have been emptied, so that blocked Log callers can continue during the work, and once at the end if a filter or a resize was served. The second notification comes after the lock is taken again, together with the changes it announces.

The limit on waiting records keeps its meaning, with one consequence that deserves a comment. Records in the batch no longer wait in logchan_, so up to 16 more can be queued while the batch is being stored. Log still blocks only when 16 records are waiting for the task, as its description promises. Shutdown keeps its rule as well: stop_ is looked at before a round begins, queued records are then dropped, and a round already under way runs to its end before the join returns.

A test should log a few records and call Filter immediately, without polling, and expect all of them oldest first; repeating this many times makes a lucky draw unlikely to hide a mistake. A second case should log 1 to 6 into four slots, call Resize(2) at once and expect 3 and 4. A third should run several threads that log, filter and resize together and check that every call returns, which covers the resize that arrives in the middle of a round. Running that one under a thread sanitizer would also check the claim that the ring needs no lock.

@@ -1,14 +1,16 @@
-// The ring's task serves one request at a time, choosing at random among the kinds that are waiting.
+// The ring's task works in rounds. Under the lock it takes all that is waiting; with the lock released
+// it stores the records, then answers the filter, then resizes the ring.
 #include "ninep/log_ring.h"
 
-#include <random>
+#include <utility>
 
 namespace ninep {
 
 namespace {
 
 // Bounds the queue of records waiting for the task, not the ring, whose size is chosen by the
-// caller.
+// caller. Records the task has taken for a round no longer count, so as many again can queue up while
+// it stores them.
 constexpr size_t kLogPlaces = 16;
 
 } // namespace
@@ -29,7 +31,8 @@
 Logger::~Logger() {
     {
         // Setting the flag under the lock keeps the task from missing it between its check and its
-        // sleep. Records still queued are dropped, since run looks at stop_ first.
+        // sleep. Records still queued are dropped, since run looks at stop_ before each round. A
+        // round already under way is finished first.
         std::lock_guard lock(mu_);
         stop_ = true;
     }
@@ -41,6 +44,8 @@
     auto rec = std::make_shared<ninep::Log>(ninep::Log{std::move(data), owner, type});
     std::unique_lock lock(mu_);
     done_.wait(lock, [&] { return logchan_.size() < kLogPlaces; });
+    // A Filter or Resize called after this one returns acts on the record, since each round stores
+    // the queue before it serves either of them.
     logchan_.push_back(std::move(rec));
     wake_.notify_all();
 }
@@ -52,8 +57,9 @@
     fltchan_ = &req;
     wake_.notify_all();
     // The request lives on this stack frame, so the call must not return before the task has
-    // answered. It waits for its own flag because another caller may already have taken the free
-    // slot.
+    // answered. The task frees the slot before it starts on the answer, so an empty slot says
+    // nothing about this request; only its own flag does. The task fills in the answer without
+    // the lock but sets the flag under it, so the answer is complete once the flag is seen.
     done_.wait(lock, [&] { return req.answered; });
     return std::move(req.answer);
 }
@@ -66,53 +72,64 @@
     done_.wait(lock, [&] { return !rszchan_; });
     rszchan_ = static_cast<size_t>(size);
     wake_.notify_all();
+    // Unlike the filter's slot, this one stays taken until the ring has its new size, so the call
+    // cannot return too early.
     done_.wait(lock, [&] { return !rszchan_; });
 }
 
 void Logger::run() {
-    std::minstd_rand pick(static_cast<std::minstd_rand::result_type>(std::random_device{}()));
+    // The records of the current round. It is empty between rounds and trades places with logchan_
+    // at the start of each.
+    std::deque<std::shared_ptr<const ninep::Log>> batch;
     std::unique_lock lock(mu_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !logchan_.empty() || fltchan_ || rszchan_; });
         if (stop_) {
             return;
         }
-        int ready[3];
-        int n = 0;
-        if (!logchan_.empty()) {
-            ready[n++] = 0;
+        // Taking every kind in each round keeps a steady flow of one from shutting out the others:
+        // a round has at most kLogPlaces records, and later ones wait for the next round.
+        batch.swap(logchan_);
+        FilterRequest* flt = std::exchange(fltchan_, nullptr);
+        // Only copied, because Resize takes an empty rszchan_ to mean that the ring has changed.
+        const std::optional<size_t> rsz = rszchan_;
+        // The queue and the filter's slot are free again, so callers waiting for them can go on
+        // while the task works. Callers with different conditions share done_, so waking just one
+        // could pick a caller that still cannot go on.
+        done_.notify_all();
+        lock.unlock();
+
+        // Records come first, so that a caller's Filter or Resize never overtakes what the same
+        // caller has logged before it.
+        for (auto& rec : batch) {
+            add(std::move(rec));
         }
-        if (fltchan_) {
-            ready[n++] = 1;
+        batch.clear();
+        // The filter goes ahead of the resize, so that a shrink asked for at the same time takes
+        // nothing out of the answer.
+        if (flt) {
+            flt->answer = filter(flt->owner, flt->type);
         }
-        if (rszchan_) {
-            ready[n++] = 2;
+        if (rsz) {
+            resize(*rsz);
         }
-        // Drawing among the waiting kinds keeps a steady flow of one from shutting out the others.
-        // With records and a resize waiting, ready is {0, 2} and n is 2.
-        switch (ready[pick() % static_cast<unsigned>(n)]) {
-        case 0:
-            add(std::move(logchan_.front()));
-            logchan_.pop_front();
-            break;
-        case 1:
-            fltchan_->answer = filter(fltchan_->owner, fltchan_->type);
-            fltchan_->answered = true;
-            fltchan_ = nullptr;
-            break;
-        default:
-            if (rszchan_) {
-                resize(*rszchan_);
-                rszchan_.reset();
-            }
-            break;
+
+        lock.lock();
+        if (flt) {
+            flt->answered = true;
         }
-        // Callers with different conditions share done_, so waking just one could pick a caller
-        // that still cannot go on.
-        done_.notify_all();
+        // A resize that came in during the work is not in rsz and must stay for the next round.
+        if (rsz) {
+            rszchan_.reset();
+        }
+        if (flt || rsz) {
+            done_.notify_all();
+        }
     }
 }
 
+// The task calls add, resize and filter without holding mu_. They may use items_ and idx_, which
+// belong to the task, but none of the members that callers share with it.
 void Logger::add(std::shared_ptr<const ninep::Log> rec) {
     // The index wraps at the next write, so between writes it may equal the size; readers
     // therefore take it modulo the size.
@@ -130,6 +147,7 @@
         // at 2, so a new size of 2 keeps 3 and 4.
         fresh[i] = items_[(idx_ + i) % old];
     }
+    // Records that did not fit may be freed here, which holds up no caller since mu_ is not held.
     items_ = std::move(fresh);
     idx_ = 0;
 }
